`mac_update` refuses any call with more than 249 bytes of data and returns `SAR_INDATALENERR`. That limit comes from what one card command holds, so each caller with a longer buffer has to know it and split the data itself. `mac_update` should accept longer data in a single call and feed all of it to the running MAC in order. If the card or the transport fails partway, the call should stop and return that error. Calls with up to 249 bytes must send exactly what they send now, and the one-shot `mac` keeps its limit.

`mac_update` compares `ulDataLen` with 249 and returns `SAR_INDATALENERR` for anything larger, before it builds a command. The number follows from the APDU layout. The body starts with the application id, the container id and the key id, two bytes each, and the length byte of a short command counts at most 255 bytes, so 249 are left for the data. This is a property of the command format, not of the MAC, because an update exists precisely so that a message can arrive in several parts.

The caller in `sim_key.cpp` already works around this: it calls `mac_update` with `pbData + off` and a length `n`, returning on the first error. So a limit that belongs to the command format has to be known outside the class that builds the command. I want `mac_update` to do the splitting itself. That caller can stay as it is, because its pieces are probably already within the limit, and a piece within the limit still becomes one command.

The choice that matters is the size of the pieces. Cutting at 249 would be the obvious way, but 249 is not a multiple of the 16-byte block, so the pieces after the first would start in the middle of a block. I don't know from this code whether the card buffers a partial block between updates, and I would rather not depend on it for cuts that the caller never asked for. I therefore derive the piece length from the limit by rounding down to whole blocks, which gives 240. The last piece takes whatever remains once that fits in one command, so a partial block can only occur at the end of the caller's own data.

The one-shot `mac` has the same check, and I considered letting it fall back to updates followed by a final. I leave it alone, because it uses its own instruction, 0xBE, and whether the card treats an update sequence as equivalent to it would still have to be checked. Its refusal also comes before the size query on purpose. It only takes the limit from the new shared constant, so the value is written once, and it still returns `SAR_INDATALENERR` above 249.

With 250 bytes, the present code returns `SAR_INDATALENERR` and sends nothing. The new code sees that 250 exceeds 249, sends 240 bytes with instruction 0xC0, then sends the remaining 10 and returns `SAR_OK` if both are accepted. With 500 bytes it sends 240, still has 260 left, sends another 240 and finishes with 20. With 249 bytes both versions send one command whose body is 255 bytes long.

Empty data needs some care. Today a call with length 0 still sends one command carrying just the three ids, and the card's status decides the result. A loop that runs while data remains would silently skip that command, so the loop has to send first and test for the end afterwards. The container is looked up once before the loop, so all pieces of a call carry the same ids even if the current container changes meanwhile.

A failure between pieces is the one new situation for callers. If the second command fails, the card has already taken the first 240 bytes, and nothing here can take them back. The call returns the error from `send` or `checkErrorState` at once and sends no further piece. Repeating the same call would feed the first piece twice, so the caller should start again with `mac_init`; I say so in a comment above the function. The introductory comment also needs mending, since it promises one APDU per call.

A test should record the commands that reach the card. It should pin one command for lengths 0 and 249, the split 240 and 10 for 250, and 240, 240 and 20 for 500, with the joined data equal to the input. Another case should make the second command fail and check that its code is returned and that no third command follows. For `mac`, 250 bytes must still give `SAR_INDATALENERR`.

@@ -1,6 +1,7 @@
 /*
- * Drives a MAC computed on the card, one APDU per call with class byte 0x80: setup with an IV (INS
- * 0xBC), one-shot (0xBE), update (0xC0) and final (0xC2). Each call looks up the current
+ * Drives a MAC computed on the card with APDUs of class byte 0x80: setup with an IV (INS 0xBC),
+ * one-shot (0xBE), update (0xC0) and final (0xC2). A call sends at most one APDU, except that an
+ * update with more data than one APDU holds sends several. Each call looks up the current
  * container, prefixes its application and container ids and the two-byte key id, sends to the
  * device handle given at construction and maps the card's status through checkErrorState.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr ULONG kMacLen = 16;  // a MAC is one block
+// Most message bytes one command holds: 255 less the application, container and key ids of two
+// bytes each.
+constexpr ULONG kMaxData = 249;
+// Longer updates are cut into pieces of this many bytes. It is a whole number of blocks, so no cut
+// made here falls inside a block of the caller's data.
+constexpr ULONG kPieceLen = kMaxData - kMaxData % kMacLen;
 }  // namespace
 
 Mac::Mac(const std::uint8_t* keyid, ULONG algID, int devhd) : m_devHandle(devhd), m_ulAlgID(algID) {
@@ -37,8 +44,9 @@
 ULONG Mac::mac(const BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
   auto cur = current_container();
   if (!cur) return SAR_FAIL;
-  // Over-long data is refused before the size query, so even a length-only call fails for it.
-  if (ulDataLen > 249) return SAR_INDATALENERR;
+  // A one-shot MAC is a single command, so its data is not split as in mac_update. Over-long data
+  // is refused before the size query, so even a length-only call fails for it.
+  if (ulDataLen > kMaxData) return SAR_INDATALENERR;
   ULONG rc = SAR_OK;
   // When size_query returns true the call ends with the code it left in rc, before anything is
   // sent.
@@ -55,15 +63,24 @@
   return SAR_OK;
 }
 
+// Takes data of any length. When a piece fails, the card has already taken the pieces before it, so
+// the caller has to start over with mac_init instead of repeating the call.
 ULONG Mac::mac_update(const BYTE* pbData, ULONG ulDataLen) {
+  // Looked up once, so all pieces of one call name the same container.
   auto cur = current_container();
   if (!cur) return SAR_FAIL;
-  if (ulDataLen > 249) return SAR_INDATALENERR;
-  Apdu a(0x80, 0xC0, 0, 0);
-  a.add(cur->app).add(cur->cont).add(m_keyid).add(pbData, ulDataLen);
-  Response r;
-  if (ULONG rc = send(m_devHandle, a.bytes(), r)) return rc;
-  return checkErrorState(r);
+  // The end is tested after sending: empty data still goes to the card as one command.
+  for (;;) {
+    const ULONG n = ulDataLen > kMaxData ? kPieceLen : ulDataLen;
+    Apdu a(0x80, 0xC0, 0, 0);
+    a.add(cur->app).add(cur->cont).add(m_keyid).add(pbData, n);
+    Response r;
+    if (ULONG rc = send(m_devHandle, a.bytes(), r)) return rc;
+    if (ULONG rc = checkErrorState(r)) return rc;
+    ulDataLen -= n;
+    if (ulDataLen == 0) return SAR_OK;
+    pbData += n;
+  }
 }
 
 ULONG Mac::mac_final(BYTE* pbMacData, ULONG* pulMacDataLen) {
